The fluid phase tests take the ponds' lock in their own bodies: three braced scopes that acquire the write guard, dereference it twice and call a single function, and two checks that reach through a read guard to the dirty chunks. A reader must follow guard lifetimes to see what is being tested, and a call to the fluid handle placed inside one of those scopes would break the rule in the header comment. We want test bodies that take no ponds lock themselves and state only the steps and their expected results, with every present check kept.

The long test opens a braced scope each time it needs the ponds directly: once to step the domain, once to see an unload refused, and once to see it accepted. Each scope exists only so that the write guard from `ponds->write()` is released before the next line. `FailedFluidSaveKeepsTheChunkDirty` does something similar in a single expression, where `(*ponds->read())->find(kDomain)->dirty_chunks` appears twice with a temporary read guard inside it.

The cost is more than a few extra lines. `Shared` takes the same lock inside `fluid_at` and `set_fluid_at`, so calling `access` while a test still holds its write guard would probably hang. The header comment warns about this, and the braces are what keep the tests safe. Anyone who adds a check to one of those scopes has to remember the rule. The accepted unload shows the effect: its check that the fluid is gone reads `(*held)->of(kDomain).at(p)`, because the handle cannot be used at that point.

The fixture already has the right pattern in `save`, which takes the ponds, acquires the write lock, calls one phase function and returns its result. I follow it with three more helpers. `tick_once` returns the `FluidStep` of `step_domain`, `try_unload` returns the answer of `unload_chunk`, and `unsaved` returns the domain's dirty chunks. Each guard then lives exactly as long as its helper call, and the test bodies need neither braces nor guard dereferences. The header comment has to change as well, because it speaks of the tests releasing their own lock, which they no longer hold.

I considered one generic helper that takes a callable and runs it with the ponds locked. It would remove the braces, but each call would become a lambda with the same `world()`, `lights_` and `kDomain` arguments, and a lambda body could still call the handle under the lock. Named helpers hide those arguments and close that trap. I keep the expectations in the tests and do not move them into the helpers, so a failed check still points at the line in the test that made it.

`unsaved` needs care with lifetimes. Returning a reference to `dirty_chunks` would hand out a set that is read after the read guard has gone, so it returns a `std::set<ChunkPos>` by value. The copy is made before the temporary guard is destroyed, and these sets hold at most one position here. `tick_once` also returns by value, so `tick_once(ponds).fluid` stays valid until the end of the `EXPECT_EQ` statement that compares it.

The one check that changes its route is the read after the unload, which now goes through `access.fluid_at(kDomain, p)`. That function also answers 0 for a domain without fluid state, so I checked that the 0 still means something. The loop just before the refusal reads the spread cells through the same handle, so the domain's state exists by then. The old expression called `of`, which creates a missing domain and would likewise have given 0, so the check is no weaker than before.

For chunk {0, 0, 0} the sequence keeps its values. The step reports {0, 0, 0} as the only chunk whose fluid moved, the first unload gives false, `save` gives 0, the second unload gives true, and the block at `p` then reads 0. In the failure test the dirty set is {0, 0, 0} before the trigger is dropped and empty after the next successful `save`, whether it is read through the guard or through `unsaved`.

No new case is needed, since the phase functions receive the same arguments in the same order. What must stay pinned is the order of refusal, save and acceptance, because only the fluid save lies between the two unload attempts. That order proves that unsaved fluid was what held the chunk, so I keep the comment that explains it directly above the accepted unload.

@@ -3,8 +3,8 @@
  * handle, moved by a tick, saved, and read back once its chunk has been away. The handle and the
  * phase functions work on the same ponds, whose dirty chunks tell what is still to be saved. A
  * dirty chunk may not be unloaded, and a chunk that comes back has its stored fluid merged in when
- * it is taken in. The handle locks the ponds itself, so the tests call it only after releasing
- * their own lock.
+ * it is taken in. The handle and the fixture's helpers each lock the ponds for one call, so the
+ * test bodies hold no lock of their own and may mix them freely.
  */
 #include "server/fluid/phase.h"
 
@@ -44,6 +44,20 @@
     ASSERT_TRUE(world::World::close(std::move(*world_)).has_value());
     world_.emplace(open_resident());
   }
+  // Moves the fluid by one tick, numbered 1.
+  FluidStep tick_once(const SharedPonds& ponds) {
+    auto held = ponds->write();
+    return step_domain(**held, lights_, world(), kDomain, 1, world().seed());
+  }
+  // Returns false when the unload is refused.
+  bool try_unload(const SharedPonds& ponds, const ChunkPos& pos) {
+    auto held = ponds->write();
+    return unload_chunk(world(), **held, lights_, kDomain, pos);
+  }
+  // Returns a copy of the dirty chunks, as the read lock is gone once this returns.
+  std::set<ChunkPos> unsaved(const SharedPonds& ponds) {
+    return (*ponds->read())->find(kDomain)->dirty_chunks;
+  }
   // Returns how many chunks could not be saved, so 0 is success.
   std::size_t save(const SharedPonds& ponds) {
     auto held = ponds->write();
@@ -72,26 +86,16 @@
   ASSERT_TRUE(access.set_fluid_at(kDomain, p, water(10)));
   // The pour itself is saved before the tick: what the tick moves must be saved on its own.
   EXPECT_EQ(save(ponds), 0u);
-  {
-    auto held = ponds->write();
-    const FluidStep step = step_domain(**held, lights_, world(), kDomain, 1, world().seed());
-    EXPECT_EQ(step.fluid, (std::set<ChunkPos>{{0, 0, 0}}));
-  }
+  EXPECT_EQ(tick_once(ponds).fluid, (std::set<ChunkPos>{{0, 0, 0}}));
   for (const auto& [at, word] : spread) EXPECT_EQ(access.fluid_at(kDomain, at), word) << at.x;
 
   // Moved fluid keeps its chunk resident until it is saved.
-  {
-    auto held = ponds->write();
-    EXPECT_FALSE(unload_chunk(world(), **held, lights_, kDomain, {0, 0, 0}));
-  }
+  EXPECT_FALSE(try_unload(ponds, {0, 0, 0}));
   EXPECT_EQ(save(ponds), 0u);
-  {
-    // Only the fluid was saved since the refusal, so unsaved fluid was what held the chunk.
-    // Unloading also drops its fluid from the ponds, hence the 0.
-    auto held = ponds->write();
-    EXPECT_TRUE(unload_chunk(world(), **held, lights_, kDomain, {0, 0, 0}));
-    EXPECT_EQ((*held)->of(kDomain).at(p), 0);
-  }
+  // Only the fluid was saved since the refusal, so unsaved fluid was what held the chunk.
+  // Unloading also drops its fluid from the ponds, hence the 0.
+  EXPECT_TRUE(try_unload(ponds, {0, 0, 0}));
+  EXPECT_EQ(access.fluid_at(kDomain, p), 0);
 
   restart();
   SharedPonds after = fresh_ponds();
@@ -169,10 +173,10 @@
   EXPECT_TRUE(log.contains("could not save fluid: "));
   // The mark must outlive the failure, as it is what makes the next save try again once the
   // trigger is gone.
-  EXPECT_EQ((*ponds->read())->find(kDomain)->dirty_chunks, (std::set<ChunkPos>{{0, 0, 0}}));
+  EXPECT_EQ(unsaved(ponds), (std::set<ChunkPos>{{0, 0, 0}}));
   on_world(world(), "DROP TRIGGER temp.refuse;");
   EXPECT_EQ(save(ponds), 0u);
-  EXPECT_TRUE((*ponds->read())->find(kDomain)->dirty_chunks.empty());
+  EXPECT_TRUE(unsaved(ponds).empty());
 }
 
 }  // namespace
